When a run on Windows is interrupted, only the program that we started ourselves is waited for and, after a second, ended. If that program is a launcher whose child does the work, the child can go on writing files while the databases are being restored, which is the race the wait is there to prevent.

An interrupt should cover the program's child processes as well: they get the same second, are then ended, and the call returns once they are gone. Without an interrupt, anything a program leaves running in the background must stay untouched, as today.

The comment above wait_for states the aim: the wait goes on until the program has ended, because the program may be writing a file that the restore must not race with. The code below it keeps that promise for one process only. Both WaitForSingleObject and TerminateProcess receive the handle of the process that CreateProcessW returned, and neither of them says anything about processes which that one has started.

That matters because a program found on PATH is not always the process that does the work. The driver runs whatever argv it is given, and TeX tools on Windows are probably often small launchers or self-unpacking executables with a child behind them. Windows does not tie a child's life to its parent's, so a child survives both a normal exit and a TerminateProcess of its parent.

There are two ways to go wrong. Suppose the launcher obeys Ctrl-C and exits 20 ms after it, while its child keeps writing for ten seconds. Today WaitForSingleObject stops returning WAIT_TIMEOUT at about 20 ms and the loop ends. run_program then throws Interrupted, as its header says, and the restore begins beside a live writer.

In the other case the launcher ignores Ctrl-C. The loop notices the pending interrupt, and once GetTickCount64() is 1000 or more past interrupted_at, it calls TerminateProcess with STATUS_CONTROL_C_EXIT. The launcher is gone at the next wait, but its child was never addressed and keeps running.

The system's own tool for this is a job object. Children of a process in a job belong to the job too, TerminateJobObject ends all members at once, and the accounting information tells how many are still active. The alternative is to walk a process snapshot by parent id. That is racy, because ids are reused and a child can appear between the snapshot and the kill, and it loses the trail as soon as a middle process exits. I prefer the job.

Membership has to be settled before the program runs its first instruction, otherwise a quick launcher could create its child outside the job. So CreateProcessW gets CREATE_SUSPENDED where it now passes 0, then AssignProcessToJobObject is called, and only then is the main thread resumed. This adds one new failure: if ResumeThread fails, a suspended process would be waited for endlessly. let_run therefore terminates the process, closes its handle and hands back the error, and run_program reports kNotStarted through errno_from, just as it does when CreateProcessW fails.

I do not want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it looks convenient. It would end background processes after every ordinary run, and today they survive. Without that limit, closing the job handle leaves the members alone, so a run that is not interrupted keeps its present behaviour towards them.

One limit flag is needed for compatibility. A process in a job that starts a child with CREATE_BREAKAWAY_FROM_JOB gets an access error unless the job permits it, whereas the same call succeeds when no job is involved. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such programs working. A child that leaves on purpose is then outside our reach, which I accept, since its parent asked for exactly that.

The wait condition becomes still_running. While the program itself runs, the condition is the same 50 ms wait as now. Once the program has ended, the job's other members count only if pending_interrupt() is set. In that state WaitForSingleObject returns immediately, because the process handle stays signalled, so still_running sleeps 50 ms before it returns true. Without the sleep the loop would spin at full speed for the whole second.

In the first example, the launcher's exit at 20 ms now finds an interrupt pending and one active process, so the loop goes on. interrupted_at is set at about 70 ms, and about a second later end_program calls TerminateJobObject. The next count of 0 ends the loop, and only then does the call throw. If the child obeys Ctrl-C at 200 ms instead, the count drops to 0 by itself and nothing is terminated. In the second example, the launcher and its child are ended by the same call.

A job may not be available. CreateJobObjectW can fail, and before Windows 8 a process that already sits in a job cannot be put into a second one. In these cases wait_for receives a null job, running_in returns 0 and end_program falls back to TerminateProcess, which is today's behaviour. The null check in running_in is essential, because QueryInformationJobObject with a null handle reports on the job of the calling process, so we could end up waiting for ourselves. On those old systems a program that puts its own children into a job could also be hindered by ours. Nested jobs remove that problem from Windows 8 on.

Two limits remain. An interrupt that arrives just after still_running has returned false is not covered for children left behind. That window is a few instructions long, and closing it would take a second loop for little gain. Also, the active count is the job's own bookkeeping. It still has to be checked that a terminated child's last file handle is closed when the count reaches 0; for the program itself the process handle is still awaited as before.

The return values stay as they are for an uninterrupted run. The exit code still comes from GetExitCodeProcess on the program's own process, never from a child, and the error of a failed CreateProcessW is still read directly after that call. The job is held by the existing Handle class, so it is closed on every return and also when Interrupted unwinds through run_program.

A test should start a helper that spawns a child ignoring Ctrl-C and exits at once, raise the interrupt while the helper runs, and assert that the child is gone when Interrupted arrives. A second test should let the helper itself ignore Ctrl-C. A third should run the same helper without an interrupt and assert that run_program returns promptly with the helper's exit status while the child is still alive. That last test guards against anyone adding kill-on-close later.

@@ -1,5 +1,6 @@
 // Starting a program on Windows: found on PATH by ourselves, given one command line that
 // the C runtime of the program splits back into exactly our arguments, and waited for.
+// An interrupt also ends the processes that the program has started in turn.
 
 #include <windows.h>
 
@@ -105,23 +106,75 @@
   return line;
 }
 
+// How many processes of the job are running; 0 without a job. (Asked about a null job, the
+// system would answer for the one that we may be in ourselves.)
+DWORD running_in(HANDLE job) {
+  if (job == nullptr) return 0;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Whether there is something left to wait for, told after 50 ms at most. What the program
+// leaves running behind it counts only when an interrupt is pending: a restore follows
+// then. The sleep stands in for the wait, which an ended program no longer holds up.
+bool still_running(HANDLE process, HANDLE job) {
+  if (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) return true;
+  if (!pending_interrupt() || running_in(job) == 0) return false;
+  Sleep(50);
+  return true;
+}
+
+// Ends the program and, when it has a job, everything else in the job.
+bool end_program(HANDLE process, HANDLE job) {
+  if (job == nullptr) return TerminateProcess(process, STATUS_CONTROL_C_EXIT) != 0;
+  return TerminateJobObject(job, STATUS_CONTROL_C_EXIT) != 0;
+}
+
 // Waits for the program. It shares our console, so a Ctrl-C reached it as well; one
 // that goes on a second after it is ended, as POSIX ends it by the signal we pass on.
 // The wait goes on until it has ended: it may be writing a file that the restore must
-// not race with.
-ProgramResult wait_for(HANDLE process) {
+// not race with. After an interrupt the same holds for the other processes of `job`,
+// which is null when the program has none.
+ProgramResult wait_for(HANDLE process, HANDLE job) {
   ULONGLONG interrupted_at = 0;
   bool passed_on = false;
-  while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
+  while (still_running(process, job)) {
     if (!pending_interrupt() || passed_on) continue;
     if (interrupted_at == 0) interrupted_at = GetTickCount64();
-    if (GetTickCount64() - interrupted_at >= 1000) passed_on = TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+    if (GetTickCount64() - interrupted_at >= 1000) passed_on = end_program(process, job);
   }
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   throw_if_interrupted();
   return {ProgramResult::Outcome::kExited, static_cast<int>(code)};
+}
+
+// A job for the program and the processes it starts in turn. Closing it ends none of them,
+// and a child may still be started outside of it where its parent asks for that, as it may
+// without a job. Null when the system refuses one.
+HANDLE new_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Lets a program that was created suspended run, and closes its thread's handle. Returns 0,
+// or the error when it cannot run; the process is then ended and its handle closed.
+DWORD let_run(const PROCESS_INFORMATION& started) {
+  const DWORD error = ResumeThread(started.hThread) == static_cast<DWORD>(-1) ? GetLastError() : 0;
+  CloseHandle(started.hThread);
+  if (error == 0) return 0;
+  TerminateProcess(started.hProcess, 1);
+  CloseHandle(started.hProcess);
+  return error;
 }
 
 HANDLE open_output(const std::string& path) {
@@ -150,14 +203,18 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
   std::wstring line = command_line(program, argv);
+  const Handle job(new_job());
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !stdout_path.empty(), 0,
-                                 nullptr, nullptr, &startup, &started);
+  // Suspended until it is in its job, so that no child of it is started too early to belong.
+  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !stdout_path.empty(),
+                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
   const DWORD error = GetLastError();
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (!ok) return {ProgramResult::Outcome::kNotStarted, errno_from(error)};
-  CloseHandle(started.hThread);
-  return wait_for(started.hProcess);
+  const bool in_job = job.valid() && AssignProcessToJobObject(job.get(), started.hProcess);
+  const DWORD refused = let_run(started);
+  if (refused != 0) return {ProgramResult::Outcome::kNotStarted, errno_from(refused)};
+  return wait_for(started.hProcess, in_job ? job.get() : nullptr);
 }
 
 }  // namespace corvina
